The picture tests check less than they appear to. The sink that records what DrawModel hands over drops the stroke weight and a text's angle, height, length and characters. It also flattens the rings of a fill, so the full-turn ring solid would still pass if its hole were painted over.

Please make the tests check those values, and cover circles, points, texts, two-corner and four-corner solids, an answer drawn over a file in drawing-size units, and the shapes left of a broken model. Present checks must stay as strict, and the program must not change.

The preview tests see DrawModel through ShapeLog, a PreviewSink that turns each call into a Shape, or for Fill into one Shape per ring. Whatever ShapeLog does not keep, no test built on it can check. At present a Shape holds a kind, the points and an RGB colour, which is less than the sink interface receives.

Two of the overrides lose data openly. Stroke leaves its last double unnamed, so the weight is gone. Text leaves three doubles and the std::u16string_view unnamed, so the angle, the height, the advance and the characters are gone as well. A text drawn at the right place but turned the wrong way, or with the wrong characters, gives exactly the same Shape as a correct one.

Fill loses something less obvious. It receives a vector of rings and pushes one Shape per ring, with no record of which rings came together. The PreviewSink contract says that the rings of one call are filled by the even-odd rule and that an annulus is two rings. The grouping is therefore what makes the hole a hole.

The ring solid "so 0 0 10 1 0 0 360 4" shows the consequence. The present check only expects two shapes, while its comment speaks of two rings filled even-odd. If DrawModel made one Fill call with both rings, the log would hold two shapes. If it made two calls with one ring each, the log would also hold two shapes, yet the inner disc would be painted solid. The check cannot tell these cases apart.

I fix this by giving Shape the missing fields and filling them in ShapeLog. Each ring gets the number of the Fill call it came in, counted from 0 by a member of the log. For the ring solid, both rings should then carry fill number 0. Two separate calls would give 0 and 1, and the new equality check would fail. Shapes that are not rings keep -1.

An alternative is to store a fill as one Shape with a vector of rings. That mirrors the interface more closely, but every present check that reads shapes[0].points would need another level, and the count of two for the ring solid would become one. A call number leaves those checks as they are. The new fields all have default initialisers and come after rgb, so the Dot override can keep its short brace initialisation.

For the ring solid I also check the radii. Every point of a ring must lie at the same distance from the origin, and after sorting, the two distances must be 4 and 10. I sort them because the interface does not say which ring comes first, and a test should not fix an order that nobody promises. The tolerance is 1e-9, which is reasonable for points computed with sine and cosine at this size.

The weight has a documented meaning: it is 1 for lines and larger for two-point solids. The line in layer group 1 therefore gains a check for weight 1 and for exactly two points. The new input "sl 0 0 10 0" must give one stroke with a weight above 1. I do not name the larger value, because the header does not give one. The two triangles in the same test must come from different Fill calls.

Circles and points have no geometry check of their own in this test, which uses a line, solids and arcs. With layer group 1 at scale 100, "ci 100 200 300" must become a stroke whose points all lie 3 from (1, 2). Because Stroke draws an open polyline, the first and last points must coincide within the tolerance, otherwise the circle would show a gap. The line "pt 200 100" at the same scale must be one dot at (2, 1).

Texts are the case where the lost arguments matter most. I feed "ch 200 100" with the directions "1 0", "1 1" and "0 1", and expect the angles 0, 45 and 90, since the interface counts degrees counter-clockwise. The position must be (2, 1) each time, and the characters must arrive unchanged. For the height and the advance I only require a positive value. The advance is described as an estimate, and the height depends on the reader's current text size, which this test does not set.

The four-corner solid "sl 0 0 4 0 4 3 0 3" must be one filled ring with its four corners in the order given. That order matters, because swapping two neighbouring corners would turn the rectangle into a bow tie while the number of points stayed four.

The test that draws an answer at its file's scales covers only half of the rule. DrawModel takes both the scales and the drawing-size flag from the model passed as scales. Today the input has scale 100 and no "bz", so the corners land at 2 and 1. With a second input that adds "bz", the same answer must keep its corners at 200 and 100. If the flag were read from the answer, which has no "bz" line, the corners would be divided by 100 and the new case would fail. Both inputs go through one loop with the divisor beside each, so the existing expectations remain as the first pass.

Last, BrokenModel has a non-finite line, an entry for a circle that does not exist, an entry of an unknown kind and one point. The SVG test searches the finished picture for "inf" and "nan", which would not show whether DrawModel or the SVG code had filtered them out. The header promises that DrawModel leaves such shapes out, so its sink must receive exactly one shape, a dot at (3, 0). I check this directly on the log.

Several of these checks start from a model rather than from lines of text, so ShapesOf gets an overload that takes a TJGdata and an optional model for the scales. The text version calls it, which keeps the call to DrawModel in one place. A string literal cannot convert to TJGdata, so the existing calls still pick the text version. No program source is touched, and the expectations come from the documented sink interface and from results that the present tests already rely on, although the geometry of the newly covered kinds still has to be confirmed by running the suite.

@@ -616,21 +616,31 @@
   std::string kind;
   std::vector<PreviewPoint> points;
   int32_t rgb;
+  double weight = 0.0;  // strokes only
+  int32_t fill = -1;    // rings only: the number of the Fill call that they came in, from 0
+  double angle = 0.0, height = 0.0, advance = 0.0;  // texts only, as `text`
+  std::u16string text = {};
 };
 
+// Keeps what DrawModel hands over, in order; the rings of one fill are shapes with the same `fill`.
 class ShapeLog : public PreviewSink {
  public:
-  void Stroke(const PreviewRing& points, int32_t rgb, double) override {
-    shapes.push_back({"stroke", points, rgb});
+  void Stroke(const PreviewRing& points, int32_t rgb, double weight) override {
+    shapes.push_back({"stroke", points, rgb, weight});
   }
   void Fill(const std::vector<PreviewRing>& rings, int32_t rgb) override {
-    for (const PreviewRing& ring : rings) shapes.push_back({"fill", ring, rgb});
+    for (const PreviewRing& ring : rings) shapes.push_back({"fill", ring, rgb, 0.0, fills_});
+    ++fills_;
   }
   void Dot(PreviewPoint at, int32_t rgb) override { shapes.push_back({"dot", {at}, rgb}); }
-  void Text(PreviewPoint at, double, double, double, std::u16string_view, int32_t rgb) override {
-    shapes.push_back({"text", {at}, rgb});
+  void Text(PreviewPoint at, double angle, double height, double advance, std::u16string_view text,
+            int32_t rgb) override {
+    shapes.push_back({"text", {at}, rgb, 0.0, -1, angle, height, advance, std::u16string(text)});
   }
   std::vector<Shape> shapes;
+
+ private:
+  int32_t fills_ = 0;
 };
 
 // The model that the given transfer-file lines (separated by LF) describe.
@@ -645,11 +655,16 @@
   return jg;
 }
 
-// The shapes of its entities.
+// The shapes of a model's entities, drawn at the scales of `scales` when given.
+std::vector<Shape> ShapesOf(const TJGdata& jg, const TJGdata* scales = nullptr) {
+  ShapeLog log;
+  DrawModel(jg, 1.0, log, scales);
+  return log.shapes;
+}
+
+// The same for the model that the lines describe.
 std::vector<Shape> ShapesOf(const std::string& fileText) {
-  ShapeLog log;
-  DrawModel(ModelOf(fileText), 1.0, log);
-  return log.shapes;
+  return ShapesOf(ModelOf(fileText));
 }
 
 TEST(CliPreview, ScalesColoursAndCurves) {
@@ -658,6 +673,8 @@
   auto shapes = ShapesOf("hs 1 100 1 1 1 1 1 1 1 1 1 1 1 1 1 1\nlg1\nly0\nlc1\n0 0 200 100");
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0].kind, "stroke");
+  EXPECT_DOUBLE_EQ(shapes[0].weight, 1.0);
+  ASSERT_EQ(shapes[0].points.size(), 2u);
   EXPECT_DOUBLE_EQ(shapes[0].points[1].x, 2.0);
   EXPECT_DOUBLE_EQ(shapes[0].points[1].y, 1.0);
   EXPECT_EQ(shapes[0].rgb, cyan);
@@ -670,6 +687,7 @@
   EXPECT_EQ(shapes[0].kind, "fill");
   EXPECT_EQ(shapes[0].rgb, red);
   EXPECT_EQ(shapes[1].rgb, red);
+  EXPECT_NE(shapes[0].fill, shapes[1].fill);  // each solid is a fill of its own
   EXPECT_EQ(shapes[0].points.size(), 3u);
 
   // An arc from 0 to 90 degrees runs counter-clockwise through the first quadrant only; one from 270 to 0
@@ -684,8 +702,75 @@
       EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 1e-9);
     }
   }
-  // A ring solid over a full turn is two rings filled even-odd.
-  EXPECT_EQ(ShapesOf("so 0 0 10 1 0 0 360 4").size(), 2u);
+  // A ring solid over a full turn is two rings of one even-odd fill, at its inner and its outer radius; two
+  // fills would paint over the hole.
+  shapes = ShapesOf("so 0 0 10 1 0 0 360 4");
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].fill, shapes[1].fill);
+  std::vector<double> radii;
+  for (const Shape& ring : shapes) {
+    EXPECT_EQ(ring.kind, "fill");
+    ASSERT_FALSE(ring.points.empty());
+    radii.push_back(std::hypot(ring.points[0].x, ring.points[0].y));
+    for (const PreviewPoint& p : ring.points) EXPECT_NEAR(std::hypot(p.x, p.y), radii.back(), 1e-9);
+  }
+  std::sort(radii.begin(), radii.end());
+  EXPECT_NEAR(radii[0], 4.0, 1e-9);
+  EXPECT_NEAR(radii[1], 10.0, 1e-9);
+}
+
+// The opening of a file whose entities lie in layer group 1 at scale 100.
+const std::string kGroup1At100 = "hs 1 100 1 1 1 1 1 1 1 1 1 1 1 1 1 1\nlg1\nly0\n";
+
+TEST(CliPreview, CirclesCloseAndPointsAreDots) {
+  auto shapes = ShapesOf(kGroup1At100 + "ci 100 200 300");
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].kind, "stroke");
+  ASSERT_GT(shapes[0].points.size(), 3u);
+  for (const PreviewPoint& p : shapes[0].points) EXPECT_NEAR(std::hypot(p.x - 1.0, p.y - 2.0), 3.0, 1e-9);
+  // A stroke is an open polyline: a full circle comes back to its first point.
+  EXPECT_NEAR(shapes[0].points.front().x, shapes[0].points.back().x, 1e-9);
+  EXPECT_NEAR(shapes[0].points.front().y, shapes[0].points.back().y, 1e-9);
+
+  shapes = ShapesOf(kGroup1At100 + "pt 200 100");
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].kind, "dot");
+  EXPECT_DOUBLE_EQ(shapes[0].points[0].x, 2.0);
+  EXPECT_DOUBLE_EQ(shapes[0].points[0].y, 1.0);
+}
+
+// A solid of two corners has no area: it is a stroke heavier than a line. One of four is a single ring.
+TEST(CliPreview, SolidsOfTwoAndOfFourCorners) {
+  auto shapes = ShapesOf("sl 0 0 10 0");
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].kind, "stroke");
+  EXPECT_GT(shapes[0].weight, 1.0);
+
+  shapes = ShapesOf("sl 0 0 4 0 4 3 0 3");
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].kind, "fill");
+  const std::vector<PreviewPoint> corners = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}, {0.0, 3.0}};
+  ASSERT_EQ(shapes[0].points.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_DOUBLE_EQ(shapes[0].points[i].x, corners[i].x) << i;
+    EXPECT_DOUBLE_EQ(shapes[0].points[i].y, corners[i].y) << i;
+  }
+}
+
+TEST(CliPreview, TextsKeepTheirPlaceDirectionAndCharacters) {
+  for (const auto& [direction, angle] :
+       {std::pair{"1 0", 0.0}, std::pair{"1 1", 45.0}, std::pair{"0 1", 90.0}}) {
+    SCOPED_TRACE(direction);
+    const auto shapes = ShapesOf(kGroup1At100 + "ch 200 100 " + direction + " \"三角形");
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].kind, "text");
+    EXPECT_EQ(N(shapes[0].text), "三角形");
+    EXPECT_DOUBLE_EQ(shapes[0].points[0].x, 2.0);
+    EXPECT_DOUBLE_EQ(shapes[0].points[0].y, 1.0);
+    EXPECT_NEAR(shapes[0].angle, angle, 1e-9);
+    EXPECT_GT(shapes[0].height, 0.0);
+    EXPECT_GT(shapes[0].advance, 0.0);
+  }
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -699,13 +784,18 @@
   const TJGdata input =
       ModelOf("hs 1 100 1 1 1 1 1 1 1 1 1 1 1 1 1 1\nlg1\nly0\n0 0 200 0\n200 0 0 100\n0 100 0 0");
   const TJGdata answer = ModelOf("lg1\nly0\nlc3\nsl 0 0 200 0 0 100");
-  ShapeLog log;
-  DrawModel(answer, 1.0, log, &input);
-  ASSERT_EQ(log.shapes.size(), 1u);
-  const std::vector<PreviewPoint>& corners = log.shapes[0].points;
-  ASSERT_EQ(corners.size(), 3u);
-  EXPECT_DOUBLE_EQ(corners[1].x, 2.0);
-  EXPECT_DOUBLE_EQ(corners[2].y, 1.0);
+  // The file's "bz" counts as well: in drawing-size units nothing is divided, whatever the scales.
+  const TJGdata drawingSize =
+      ModelOf("hs 1 100 1 1 1 1 1 1 1 1 1 1 1 1 1 1\nbz\nlg1\nly0\n0 0 200 0\n200 0 0 100\n0 100 0 0");
+  for (const auto& [file, divisor] : {std::pair{&input, 100.0}, std::pair{&drawingSize, 1.0}}) {
+    SCOPED_TRACE(divisor);
+    const std::vector<Shape> shapes = ShapesOf(answer, file);
+    ASSERT_EQ(shapes.size(), 1u);
+    const std::vector<PreviewPoint>& corners = shapes[0].points;
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_DOUBLE_EQ(corners[1].x, 200.0 / divisor);
+    EXPECT_DOUBLE_EQ(corners[2].y, 100.0 / divisor);
+  }
 }
 
 // fill --preview draws what preview --over draws for the answer and its file: half-transparent solids, the
@@ -792,6 +882,15 @@
     // Three lines and the legend's sample.
     EXPECT_EQ(Occurrences(svg, std::string("stroke=\"") + lines + '"'), 4u) << answer;
   }
+}
+
+// The non-finite line and the entries that point at nothing never reach the sink.
+TEST(CliPreview, OnlyThePointOfABrokenModelIsDrawn) {
+  const std::vector<Shape> shapes = ShapesOf(BrokenModel());
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].kind, "dot");
+  EXPECT_DOUBLE_EQ(shapes[0].points[0].x, 3.0);
+  EXPECT_DOUBLE_EQ(shapes[0].points[0].y, 0.0);
 }
 
 TEST(CliPreview, PictureIsYUpAndEscapesTexts) {
